The tests of the "Print Report" dialog run a preview for the Filtered choice and no other. Previews of all records or of the current record alone are untested, and so is a preview that starts from the current record. A dialog that ignored those choices would therefore pass. Please cover them: the request should follow the checked record choice, the preview should hold the records chosen, and the table should keep its order, filter and current record after every preview. The existing preview checks must stay as strict as they are.

The dialog offers three record choices (all, filtered and current) and a box that starts the report from the current record. The present preview test builds its dialog with `makeDialog(true)`, which leaves the Filtered choice checked, and clicks Preview once. No preview runs with another choice checked, or with `startFromCurrentBox()` checked.

The checks on the choices have the same gap. At the start the test confirms that `allRecordsChoice()` is checked and `filteredChoice()` is disabled, but it says nothing about `currentChoice()`. At the end it confirms that a dialog with a filter has Filtered checked, but it does not ask what `request()` returns for it. If the radio buttons were mapped to the wrong `ReportRecords` value, these lines would not notice.

The first step is to pin the mapping in that same test. The second dialog already has Filtered checked, so I expect its `request().records` to be `ReportRecords::Filtered`. Then I check the current choice and expect Filtered to become unchecked, because the three buttons should exclude one another. Finally I check the all choice and expect `ReportRecords::All`.

For the current choice I compare with the two values I already know, and expect the result to be neither of them. The enumerator for the current record is declared in another header, and I do not want to guess its spelling. With three choices, "neither All nor Filtered" says the same thing, and it compiles whatever the third value is called.

The second step is to observe which records a preview holds. The preview callback receives a `RecordedPages`, which offers `pageCount()` and the recorded operations of each page. Reading names out of the operations would be the most direct check, but it would tie this test to how the report splits its text into drawing operations. Page counts are coarser, yet they are enough if the record sets differ widely in size.

The sizes therefore have to be chosen with care. With only a handful of records every choice would fit on one page, and the counts would tell nothing. The fixture's `addMany(600)` brings the file to 603 records, and the filter `RECNO() <= 300` lets 300 of them through. A page cannot hold 300 rows at any readable size, so the filtered preview needs more than one page. The preview of all 603 needs more pages than that, and the preview of the current record needs exactly one.

I state these as relations and not as fixed numbers, apart from the single page. An exact count for 300 or 603 records would depend on the fonts and the row height, which are not this test's concern. The relations are still sharp: if the all choice kept the filter, its count would equal the filtered count and `EXPECT_GT` would fail. If the current choice were treated as either of the others, it would give several pages instead of 1.

Starting from the current record needs a different arrangement. I stand on the last record with `goBottom()` while the table is in `LNAME` order, which is also the order the first layout prints in. Without the box checked, a preview of 303 records takes more than one page. With the box checked, only the last record remains from there to the end, so the preview takes 1 page. After `goTop()` the same box must give the whole report again, with the same page count as the first preview.

That last case matters because a run that always printed one record when the box is checked would pass the `goBottom()` half. I also expect `shown.texts()` to be empty at the end of this test. The program tells the user when the current record lies outside the selection, and here it is inside it each time, so no message should appear.

Each of these previews needs the same two callbacks that the present test sets up inline. One shows the status window and runs the event loop until the outcome leaves `Pending`; the other records the caption and the page count. Copying them into two more tests would be clumsy, so I move them into a fixture method, `preview`, which returns what the windows showed. The callbacks capture a local list by reference, so the method sets both back to `nullptr` before it returns, and the dialog keeps no callback that refers to a dead variable.

The existing test must not lose anything in this move. Today, with order `CITY`, the filter `LNAME <> "Clark"` and record 2, `seen` holds the strings "\rReport Preview Ready!", "Preview Report" and "1". With `preview` the returned list is compared with exactly the same three strings in the same order. A missing window, an extra one or a swapped order still fails, which is why I return the whole list and not just a number.

The new tests mostly need the number, so a small `previewPages` calls `preview`, checks the ready text and converts the third entry. It reads the list through `value()`, which gives an empty string for a missing index. A preview that opened no window then shows up as a failed expectation and a count of 0, and not as an out-of-range access.

The checks on the restored table go into `expectTable`, which compares the order tag, the filter and the record number. It matters more now than before, because the all and current choices replace the filter for the run, while Filtered leaves it in force. I call it after every preview, so a choice that forgets to put the filter back is caught at that choice. In the test that starts from the current record I keep the table's own filter text beforehand and compare with that, so nothing is assumed about what a fresh table carries.

One thing here rests on the rest of the program: the same dialog must be able to run several previews in a row. The dialog is meant to stay open after a preview, so this is ordinary use, and the tests exercise it by changing the choice between clicks. `addMany` contains a fatal assertion, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; if the tags could not be rebuilt, the test stops there and does not go on to report misleading page counts.

@@ -1,5 +1,5 @@
-// The "Print Report" dialog: its title kept in RAVENP.INI, its choices, and a preview run that
-// leaves the address table as it found it.
+// The "Print Report" dialog: its title kept in RAVENP.INI, its choices, and preview runs that
+// hold the records chosen and leave the address table as they found it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -34,6 +34,36 @@
         return std::make_unique<PrintReportDialog>(table.table(), catalog, ini(),
                                                    QStringLiteral("LIST.DBF"), filtered,
                                                    QStringLiteral("MM/dd/yyyy"));
+    }
+    // Clicks Preview and returns what the windows showed: the status text, the caption and the
+    // page count. The status callback runs the event loop until the status dialog leaves Pending;
+    // the preview callback opens no window. Both refer to seen, so they are taken off again.
+    QStringList preview(PrintReportDialog& dialog) {
+        QStringList seen;
+        dialog.windows.showStatus = [&](PrintStatusDialog& status) {
+            status.show();
+            while (status.outcome() == PrintOutcome::Pending) QApplication::processEvents();
+            seen << status.statusText();
+            status.close();
+        };
+        dialog.windows.showPreview = [&](const RecordedPages& pages, const QString& caption) {
+            seen << caption << QString::number(pages.pageCount());
+        };
+        dialog.onPreviewClicked();
+        dialog.windows.showStatus = nullptr;
+        dialog.windows.showPreview = nullptr;
+        return seen;
+    }
+    // The page count of a preview that must run to its end; 0 when no preview opened.
+    int previewPages(PrintReportDialog& dialog) {
+        const QStringList seen = preview(dialog);
+        EXPECT_EQ(seen.value(0), "\rReport Preview Ready!");
+        return seen.value(2).toInt();
+    }
+    void expectTable(const std::string& order, const std::string& filter, std::uint32_t record) {
+        EXPECT_EQ(table->orderTagName(), order);
+        EXPECT_EQ(table->filter(), filter);
+        EXPECT_EQ(table->recNo(), record);
     }
     PrinterCatalog catalog{{}, QString()};
 };
@@ -54,6 +84,7 @@
     EXPECT_EQ(dialog->layoutList()->currentRow(), 0);
     EXPECT_FALSE(dialog->filteredChoice()->isEnabled());
     EXPECT_TRUE(dialog->allRecordsChoice()->isChecked());
+    EXPECT_FALSE(dialog->currentChoice()->isChecked());
     EXPECT_FALSE(dialog->memoBox()->isChecked());
     EXPECT_FALSE(dialog->codesBox()->isChecked());
     EXPECT_FALSE(dialog->startFromCurrentBox()->isChecked());
@@ -78,6 +109,15 @@
     dialog = makeDialog(true);
     EXPECT_EQ(dialog->titleBox()->text(), "Members 2026");
     EXPECT_TRUE(dialog->filteredChoice()->isChecked());
+    // The request follows the checked choice, and checking one unchecks the others.
+    EXPECT_EQ(dialog->request().records, ReportRecords::Filtered);
+    dialog->currentChoice()->setChecked(true);
+    EXPECT_FALSE(dialog->filteredChoice()->isChecked());
+    EXPECT_NE(dialog->request().records, ReportRecords::Filtered);
+    EXPECT_NE(dialog->request().records, ReportRecords::All);
+    dialog->allRecordsChoice()->setChecked(true);
+    EXPECT_FALSE(dialog->currentChoice()->isChecked());
+    EXPECT_EQ(dialog->request().records, ReportRecords::All);
 }
 
 TEST_F(PrintReportDialogTest, TheTitleBoxShowsLineBreaksAsBlanks) {
@@ -112,25 +152,53 @@
     table->setFilter("LNAME <> \"Clark\"");
     table->go(2);
     auto dialog = makeDialog(true);
-    QStringList seen;
-    // The status callback runs the event loop until the status dialog leaves Pending, then records
-    // its text. The preview callback records the caption and page count instead of opening a
-    // window.
-    dialog->windows.showStatus = [&](PrintStatusDialog& status) {
-        status.show();
-        while (status.outcome() == PrintOutcome::Pending) QApplication::processEvents();
-        seen << status.statusText();
-        status.close();
-    };
-    dialog->windows.showPreview = [&](const RecordedPages& pages, const QString& caption) {
-        seen << caption << QString::number(pages.pageCount());
-    };
-    dialog->onPreviewClicked();
-    EXPECT_EQ(seen, (QStringList{"\rReport Preview Ready!", "Preview Report", "1"}));
+    EXPECT_EQ(preview(*dialog), (QStringList{"\rReport Preview Ready!", "Preview Report", "1"}));
     // The preview leaves the order, the filter and record 2 as they were before.
-    EXPECT_EQ(table->orderTagName(), "CITY");
-    EXPECT_EQ(table->filter(), "LNAME <> \"Clark\"");
-    EXPECT_EQ(table->recNo(), 2u);
+    expectTable("CITY", "LNAME <> \"Clark\"", 2);
+}
+
+// The page counts tell the choices apart: 603 records, of which the filter lets 300 through.
+TEST_F(PrintReportDialogTest, APreviewHoldsTheRecordsOfTheCheckedChoice) {
+    ASSERT_NO_FATAL_FAILURE(addMany(600));
+    const std::string filter = "RECNO() <= 300";
+    table->setFilter(filter);
+    table->go(2);
+    auto dialog = makeDialog(true);
+    const int filteredPages = previewPages(*dialog);
+    EXPECT_GT(filteredPages, 1);
+    expectTable("LNAME", filter, 2);
+
+    dialog->allRecordsChoice()->setChecked(true);
+    EXPECT_GT(previewPages(*dialog), filteredPages);
+    expectTable("LNAME", filter, 2);
+
+    dialog->currentChoice()->setChecked(true);
+    EXPECT_EQ(previewPages(*dialog), 1);
+    expectTable("LNAME", filter, 2);
+}
+
+TEST_F(PrintReportDialogTest, APreviewStartsFromTheCurrentRecordWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(addMany(300));
+    const std::string filter = table->filter();
+    table->goBottom();
+    const std::uint32_t last = table->recNo();
+    auto dialog = makeDialog(false);
+    const int wholePages = previewPages(*dialog);
+    EXPECT_GT(wholePages, 1);
+    expectTable("LNAME", filter, last);
+
+    // From the last record in LNAME order only that record is left to print.
+    dialog->startFromCurrentBox()->setChecked(true);
+    EXPECT_EQ(previewPages(*dialog), 1);
+    expectTable("LNAME", filter, last);
+
+    // From the first record it is the whole report again.
+    table->goTop();
+    const std::uint32_t first = table->recNo();
+    EXPECT_EQ(previewPages(*dialog), wholePages);
+    expectTable("LNAME", filter, first);
+    // The current record was in the selection each time, so there was nothing to tell.
+    EXPECT_TRUE(shown.texts().isEmpty());
 }
 
 // RAVENP.INI is a folder here, which root cannot write as a file either.
